The bank-file tests cover reading bank dumps and writing single-record dumps, but nothing here checks the files that SoundBanksDumpFile and MultiBankDumpFile write. A shifted header or an altered record in such a file would go unnoticed until a saved bank loaded wrongly. Please cover both writers: the length of the file, its first and last bytes, the records kept as stored, and the effect of the device id. Also show that a written dump loads back into the same slots, is refused by readers of another kind, and cannot become a working file until its frame is taken off.

The opening comment of this test file says that whole banks are read from a bare file or from a dump with 7 header bytes and 2 trailing bytes, and that single-record dump files are built and read. It says nothing about building a bank dump. The library declares two functions that do so, SoundBanksDumpFile and MultiBankDumpFile, and these tests exercise neither of them. That is the gap I want to close.

The helper AroundWith explains how the gap can stay hidden. It joins a header, the data and a trailer that the test itself supplies, so a dump made with it has the right layout by construction. It shows that a reader ignores the frame, but it cannot show that the program's own writer produces a frame of the size the reader skips. A writer and a reader that disagree by one byte could each look reasonable alone.

Length alone would not reveal every such disagreement. Suppose the sound bank writer put 6 bytes before the records and 3 after them. The file would still be 65545 bytes long, so SoundBanksFromFile would accept it, and every record would come back shifted by one byte. The new cases therefore compare the records themselves and not just the size.

I start with two constants, kDumpHeaderLength with the value 7 and kDumpFrameLength with the value 9, and a small helper, RecordsInDump, which returns what lies between the header and the trailing bytes. I could use SoundBanksFromFile for the layout check as well, but then the reader would be judging the writer and a shared mistake would cancel out. An independent slice of the string avoids that. The helper assumes a file that is long enough, so the layout test asserts the size before it calls the helper.

The layout test works with known values. TestSounds(256) is 256 records of 256 bytes, which makes 65536 bytes, so the dump has to be 65545 bytes long. TestMultis(128) is 32768 bytes, so its dump has to be 32777 bytes long. In both cases the first byte is F0, the last is F7, and the slice in between equals the input. Those two bytes are what any system exclusive message starts and ends with, and a dump file is such a message.

The declarations promise the joined records as stored, and that deserves a case of its own. The library also has ClampedSounds, which limits records to their parameter ranges, and it would be easy for someone to call it in the writer with good intentions. Records that are already in range would not notice. I therefore pass banks filled with the byte 7F. If a writer limited a parameter to a maximum below 127, some of those bytes would come back different and the comparison would fail.

The device id is the other input of both writers. Comparing the dumps for ids 0 and 5 shows that the 7 header bytes differ while the records are equal. I do not pin the position of the id inside the header of a bank dump. It probably sits where the single-record dumps have it, but the declared contract does not say so, and the comparison already catches an id that is dropped.

For the same reason I leave the checksum byte of a bank dump unasserted. The declarations describe the size and the records, and the readers are documented as not examining the trailer. An expectation about that byte would rest on my guess about how the sum is formed over a whole bank. It still has to be checked against the writer before anyone pins it.

Next come the readers. SoundBanksFromFile has to return the original banks from a written dump for device ids 0, 5 and 127, because the header must not influence the result. It also has to refuse a written multi dump, since 32777 is neither 65536 nor 65545. MultiBankFromFile gets the mirror image of this: it takes the written multi dump and refuses the sound dump. RecordFromSingleFile accepts exactly 265 bytes, so it refuses both kinds.

BankImageFromFile needs slightly different treatment, because it does not refuse anything. The existing case shows that a bare bank gains the seven characters dupekon. A written sound dump already has 7 bytes in front of its records, so it must come back unchanged. A written multi dump is not 65545 bytes long, so it gains the same lead in front of its own header and becomes 32784 bytes. That looks odd, but it follows from the documented rule that callers check the length, and pinning it prevents someone from assuming that any dump keeps its header.

The slot-level round trips are closest to what a user does: save the banks, then load the file. I fill SoundBanks from 256 test sounds, replace slot 5 of bank A and slot 127 of bank B with sounds that occur nowhere else, join the banks, write the dump, and install its image into empty banks. All slots must match. The last slot matters most here, because its record starts at offset 65280 of the joined banks and at 65287 of the dump, so an error at the end of the file shows there.

The multi round trip cannot simply copy that path. InstallMultiBank expects 32768 bytes with record n at 256 × n and skips no lead, so passing it a dump would shift each record by 7 bytes. The test first obtains the bare records through MultiBankFromFile and asserts that there are some, and then it installs them. This also documents the step that a caller has to take for multis and not for sounds.

The working files are the last part. Their writers refuse anything but 65536 or 32768 bytes, because a file of another length would be thrown away at the next start. A written dump contains a whole bank but is 9 bytes too long, which makes it a tempting wrong argument. In an empty folder both dumps have to be refused, and FolderEntries has to stay empty, so no partial or temporary file remains. Once the readers have taken the frame off, the same banks have to be accepted and read back byte for byte.

No program code has to change for any of this, and the existing cases stay as they are. The opening comment does need new wording, because it would otherwise describe only single-record dumps as being built. I keep each new case beside the function it concerns and give the writers a suite of their own, BankDumpFiles, so that a failure names the side that broke.

@@ -2,7 +2,8 @@
  * Tests the bank-file helpers, where length alone decides the outcome. Whole sound or multi banks
  * are read from a bare record file or from a dump with 7 header bytes and 2 trailing bytes. A file
  * becomes a bank image with a 7-byte lead, and images are split into slots and joined back.
- * Single-record dump files are built and read, and only whole banks reach the working files.
+ * Single-record and bank dump files are built and read back. Only whole banks reach the working
+ * files, so a bank dump has to lose its frame first.
  */
 #include "library/bank_files.h"
 
@@ -18,6 +19,15 @@
 
 // A dump file around the given data: any 7 header bytes and any 2 trailing bytes.
 Bytes AroundWith(const Bytes& data, const Bytes& header, const Bytes& trailer) { return header + data + trailer; }
+
+// A dump file puts 7 header bytes before its records and 2 trailing bytes after them.
+constexpr std::size_t kDumpHeaderLength = 7;
+constexpr std::size_t kDumpFrameLength = 9;
+
+// What a dump file holds inside its frame, cut out without the readers under test.
+Bytes RecordsInDump(const Bytes& dump) {
+  return dump.substr(kDumpHeaderLength, dump.size() - kDumpFrameLength);
+}
 
 // Plain zeros and text frames give the same 256 sounds as the real header, so only the length
 // matters: 65536 bare or 65545 framed.
@@ -34,6 +44,15 @@
   }
 }
 
+TEST(SoundBanksFromFile, TakesTheBanksFromAWrittenDumpOfAnyDevice) {
+  const Bytes banks = TestSounds(256);
+  for (int device_id : {0, 5, 127}) {
+    EXPECT_EQ(SoundBanksFromFile(SoundBanksDumpFile(device_id, banks)), banks) << device_id;
+  }
+  // A multi dump is 32777 bytes long, which is no sound bank length.
+  EXPECT_EQ(SoundBanksFromFile(MultiBankDumpFile(0, TestMultis(128))), std::nullopt);
+}
+
 TEST(SoundBanksFromFile, RefusesEveryOtherLength) {
   // Each length misses 65536 or 65545 by a byte or a few, or is a multi bank's 32768, or is empty.
   for (std::size_t length : {0ul, 256ul, 32768ul, 65535ul, 65537ul, 65544ul, 65546ul}) {
@@ -52,6 +71,22 @@
   }
 }
 
+TEST(MultiBankFromFile, TakesTheBankFromAWrittenDumpOfAnyDevice) {
+  const Bytes multis = TestMultis(128);
+  for (int device_id : {0, 5, 127}) {
+    EXPECT_EQ(MultiBankFromFile(MultiBankDumpFile(device_id, multis)), multis) << device_id;
+  }
+  EXPECT_EQ(MultiBankFromFile(SoundBanksDumpFile(0, TestSounds(256))), std::nullopt);
+}
+
+TEST(BankImage, AWrittenSoundDumpKeepsItsHeaderButAMultiDumpGetsDupekon) {
+  const Bytes sound_dump = SoundBanksDumpFile(3, TestSounds(256));
+  EXPECT_EQ(BankImageFromFile(sound_dump), sound_dump);
+  // Only 65545 bytes count as a dump here, so the lead goes in front of the multi dump's header.
+  const Bytes multi_dump = MultiBankDumpFile(3, TestMultis(128));
+  EXPECT_EQ(BankImageFromFile(multi_dump), "dupekon" + multi_dump);
+}
+
 TEST(BankImage, MemoryAndBankFilesGetDupekonWhileADumpKeepsItsHeader) {
   const Bytes banks = TestSounds(256);
   // A bare bank gains a seven-character lead, so its records start at offset 7, as a dump's do.
@@ -69,6 +104,17 @@
     EXPECT_EQ(banks[1][n], TestSound(128 + n)) << n;
   }
   EXPECT_EQ(JoinSoundBanks(banks), TestSounds(256));
+}
+
+TEST(InstallSoundBanks, AWrittenDumpRestoresEverySlot) {
+  SoundBanks saved;
+  InstallSoundBanks("dupekon" + TestSounds(256), saved);
+  // Two sounds from outside the sequence, one of them in the very last slot.
+  saved[0][5] = TestSound(300);
+  saved[1][127] = TestSound(301);
+  SoundBanks loaded;
+  InstallSoundBanks(BankImageFromFile(SoundBanksDumpFile(0, JoinSoundBanks(saved))), loaded);
+  EXPECT_EQ(loaded, saved);
 }
 
 TEST(InstallSoundBanks, AShortImageLeavesTheSlotsItDoesNotReachShortOrEmpty) {
@@ -97,6 +143,18 @@
   EXPECT_EQ(JoinMultiBank(bank).size(), kMultiBankLength - kRecordSize);
 }
 
+TEST(InstallMultiBank, TheRecordsOfAWrittenDumpRestoreEverySlot) {
+  MultiBank saved;
+  InstallMultiBank(TestMultis(128), saved);
+  saved[127] = TestMulti(300);
+  // InstallMultiBank skips no header, so the frame has to come off first.
+  const std::optional<Bytes> records = MultiBankFromFile(MultiBankDumpFile(0, JoinMultiBank(saved)));
+  ASSERT_TRUE(records);
+  MultiBank loaded;
+  InstallMultiBank(*records, loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
 TEST(SingleFiles, SoundFileIsTheDumpToItsBankLocation) {
   const Bytes sound = TestSound(7);
   const std::optional<Bytes> file = SingleSoundFile(3, 1, 42, sound);
@@ -133,7 +191,59 @@
   EXPECT_EQ(RecordFromSingleFile("any7byt" + record + "zzz"), std::nullopt);
 }
 
+TEST(BankDumpFiles, HoldTheRecordsBetweenAHeaderAndATrailer) {
+  const Bytes sound_dump = SoundBanksDumpFile(2, TestSounds(256));
+  ASSERT_EQ(sound_dump.size(), kSoundBanksLength + kDumpFrameLength);
+  EXPECT_EQ(sound_dump.front(), '\xF0');
+  EXPECT_EQ(sound_dump.back(), '\xF7');
+  EXPECT_EQ(RecordsInDump(sound_dump), TestSounds(256));
+
+  const Bytes multi_dump = MultiBankDumpFile(2, TestMultis(128));
+  ASSERT_EQ(multi_dump.size(), kMultiBankLength + kDumpFrameLength);
+  EXPECT_EQ(multi_dump.front(), '\xF0');
+  EXPECT_EQ(multi_dump.back(), '\xF7');
+  EXPECT_EQ(RecordsInDump(multi_dump), TestMultis(128));
+}
+
+TEST(BankDumpFiles, KeepTheRecordsAsStored) {
+  // A writer that limited a parameter to a range below 127 would change some of these bytes.
+  const Bytes banks(kSoundBanksLength, '\x7F');
+  const Bytes multis(kMultiBankLength, '\x7F');
+  EXPECT_EQ(RecordsInDump(SoundBanksDumpFile(0, banks)), banks);
+  EXPECT_EQ(RecordsInDump(MultiBankDumpFile(0, multis)), multis);
+}
+
+TEST(BankDumpFiles, TheDeviceIdChangesTheHeaderAndNotTheRecords) {
+  const Bytes dumps[][2] = {
+      {SoundBanksDumpFile(0, TestSounds(256)), SoundBanksDumpFile(5, TestSounds(256))},
+      {MultiBankDumpFile(0, TestMultis(128)), MultiBankDumpFile(5, TestMultis(128))},
+  };
+  for (const auto& [first, second] : dumps) {
+    EXPECT_NE(first.substr(0, kDumpHeaderLength), second.substr(0, kDumpHeaderLength)) << first.size();
+    EXPECT_EQ(RecordsInDump(first), RecordsInDump(second)) << first.size();
+    // Neither kind is a single-record file of 265 bytes.
+    EXPECT_EQ(RecordFromSingleFile(first), std::nullopt) << first.size();
+  }
+}
+
 using WorkingBankFiles = TempFolderTest;
+
+TEST_F(WorkingBankFiles, RefuseAWrittenDumpAndTakeTheBanksReadFromIt) {
+  const Bytes sound_dump = SoundBanksDumpFile(0, TestSounds(256));
+  const Bytes multi_dump = MultiBankDumpFile(0, TestMultis(128));
+  EXPECT_FALSE(WriteWorkingSoundBanks(folder_, sound_dump));
+  EXPECT_FALSE(WriteWorkingMultiBank(folder_, multi_dump));
+  EXPECT_TRUE(FolderEntries().empty());
+
+  const std::optional<Bytes> banks = SoundBanksFromFile(sound_dump);
+  const std::optional<Bytes> multis = MultiBankFromFile(multi_dump);
+  ASSERT_TRUE(banks);
+  ASSERT_TRUE(multis);
+  ASSERT_TRUE(WriteWorkingSoundBanks(folder_, *banks));
+  ASSERT_TRUE(WriteWorkingMultiBank(folder_, *multis));
+  EXPECT_EQ(ReadWholeFile(folder_ / "mwsound.dat"), TestSounds(256));
+  EXPECT_EQ(ReadWholeFile(folder_ / "mwmulti.dat"), TestMultis(128));
+}
 
 TEST_F(WorkingBankFiles, WriteOnlyWholeBanksAndKeepTheOldFileOtherwise) {
   const Bytes old_sounds = TestSounds(256);
